app_launcher can show a toast for a limited number of seconds, or leave the duration to whoever shows it, but cannot ask for one that stays until the viewer closes it. Accept `timeout none` for that, so important messages are not missed. Numeric timeouts, including the refusal of 0, stay as they are.

Today ShowToast passes the value of `timeout` to ReadSeconds and treats a result of 0 as an error. The only expiry that ever reaches notification_set_expiry is therefore a positive number of seconds times kMsPerSecond. The notification library gives an expiry of 0 milliseconds its own meaning, which is to show the notification until the viewer closes it. Omitting `timeout` is no substitute, because then whoever shows the notification chooses the duration. A script with a message that must be acknowledged has no way to say so.

I could let `timeout 0` carry that meaning, since it matches the library. However, 0 is refused today, and ReadSeconds uses 0 as its failure result, so I would have to change how it reports errors. A script that computes its timeout and arrives at 0 by mistake would also get a popup that never goes away by itself. A word is explicit and leaves the numeric rules alone, so I take `none` and compare it before ReadSeconds is called, in the same way that the value of `type` is compared with a plain literal.

With `timeout none`, ReadSeconds probably finds no number and returns 0, so the present code complains about the range and returns kExitUsage. Under the new code `seconds` keeps its initial 0, and notification_set_expiry receives 0. With `timeout 30`, both versions pass 30000. `timeout 0` still goes through ReadSeconds and is still refused, and so is `None`, because the comparison is case-sensitive.

The usage line and the complaint about a bad timeout both describe the accepted values, so both have to mention `none`. A test should pin down that `none` posts the notification with an expiry of 0, that 30 still gives 30000, and that 0 still returns kExitUsage without posting anything. A run without `timeout` should still make no call to notification_set_expiry.

@@ -34,7 +34,7 @@
 
 int Usage() {
     return Complain(kExitUsage, std::string("usage: app_launcher -s ") + kToastApp +
-                                    " type toast text TEXT [timeout SECONDS]");
+                                    " type toast text TEXT [timeout SECONDS|none]");
 }
 
 /// Seconds from 1 to kLongestTimeoutS, or 0 for anything else.
@@ -72,10 +72,15 @@
                           NOTIFICATION_ARGUMENT_NONE);
     notification_set_display_applist(toast.get(), NOTIFICATION_APPLIST_POPUP);
     if (const auto timeout = arguments.find("timeout"); timeout != arguments.end()) {
-        const int seconds = ReadSeconds(timeout->second);
-        if (seconds == 0) {
-            return Complain(kExitUsage,
-                            "the timeout is seconds from 1 to " + std::to_string(kLongestTimeoutS));
+        // An expiry of 0 shows the popup until the viewer closes it. That has to be asked for with
+        // "none"; the number 0 is refused like any other wrong timeout.
+        int seconds = 0;
+        if (timeout->second != "none") {
+            seconds = ReadSeconds(timeout->second);
+            if (seconds == 0) {
+                return Complain(kExitUsage, "the timeout is seconds from 1 to " +
+                                                std::to_string(kLongestTimeoutS) + ", or none");
+            }
         }
         // For example, 30 seconds becomes 30000 ms. The 3600-second bound keeps the product within
         // int.
